The table of hunk cases only ever builds texts whose last line has a line end, yet people often edit files that stop without one. Run each case in the table on both forms of the text, under LF, CRLF and CR, and expect the same hunks. Also cover removing the last line, and make a failure say which form broke.

`diffOf` builds the text with `before += line + eol` for each line, so the last line always gets a line end. The table loop varies `eol` over LF, CRLF and CR, but it cannot ask for a text that simply stops after its last character. That form matters because a writer that finds lines by searching for their ends has to treat the end of the text as a boundary too, and a removed or context line in that position is where a mistake would show.

I want this as an option of `diffOf`, used by the whole table, and not as a few separate tests with offsets counted by hand. The cases already hold the expected hunks, and the helper already turns line numbers into byte offsets. The new `lastEnded` parameter goes last and defaults to true, so calls that pass fewer arguments keep their meaning. The table then has to pass the `shown` argument explicitly, so the lambda that serves as its default becomes a named function, `asIs`, used both as the default and in the loop.

The order inside the helper is important. The line end has to come off before the final entry of `starts` is recorded, because the `LineChange` contract says that lines added after the last one have the text's size as their offset. Take the five lines a to e with an addition at line 6. With "\n" the text is 10 bytes long and the addition gets offset 10, which is all the present helper can produce. With `lastEnded` false the text is 9 bytes long and the offset is 9. Under "\r\n" the two values are 15 and 13, since `eol.size()` bytes come off and not always one. An empty list of lines has no line end to take off, so the helper leaves that text alone; the new-file case therefore runs twice on the same empty text, which is harmless.

The expected output is the same for both forms. GNU diff would print an extra "\ No newline at end of file" marker here, but the header for `WriteUnifiedDiff` describes only the two name lines and the hunks, with each line followed by "\n", and mentions no such marker. I say so in the comment above the loop, because somebody comparing with GNU output would otherwise wonder about it. For the single line "a" replaced by "b", both "a\n" and "a" should give "@@ -1 +1 @@", then "-a" and "+b".

I also want a case that removes the last line of several. Removing e from a to e leaves b, c and d as context, so the header is "@@ -2,4 +2,3 @@": four old lines from line 2, three new ones. Nothing follows the removed line, so the unended form makes the writer finish a removal at the end of the text. The failure message names the unended form next to `c.name`, since the case name alone would not tell the two apart.

@@ -14,12 +14,15 @@
     std::vector<std::string> added;
 };
 
+std::string asIs(std::string_view line) {
+    return std::string(line);
+}
+
+// With `lastEnded` false the text stops right after its last line, without a line end.
 std::string diffOf(
     const std::vector<std::string>& lines, const std::vector<Change>& changes,
     const std::string& eol = "\n",
-    const std::function<std::string(std::string_view)>& shown = [](std::string_view line) {
-        return std::string(line);
-    }) {
+    const std::function<std::string(std::string_view)>& shown = asIs, bool lastEnded = true) {
     std::string before;
     std::vector<std::size_t> starts;
     for (const std::string& line : lines) {
@@ -28,6 +31,10 @@
         starts.push_back(before.size());
         before += line + eol;
     }
+    // Taken off before the end of the text is noted below, so that an addition after the last
+    // line gets the offset of the shorter text.
+    if (!lastEnded && !lines.empty())
+        before.resize(before.size() - eol.size());
     // One more start, the end of the text, gives an addition after the last line its offset, and
     // gives an empty file the start 0 that `{1, 0, ...}` needs.
     starts.push_back(before.size());
@@ -89,13 +96,21 @@
          "@@ -1,9 +1,9 @@\n a\n b\n c\n-d\n-e\n-f\n+X\n+Y\n+Z\n g\n h\n i\n"},
         {"a new file", {}, {{1, 0, {"a", "b"}}}, "@@ -0,0 +1,2 @@\n+a\n+b\n"},
         {"one line of one", {"a"}, {{1, 1, {"b"}}}, "@@ -1 +1 @@\n-a\n+b\n"},
+        {"the last line removed",
+         {"a", "b", "c", "d", "e"},
+         {{5, 1, {}}},
+         "@@ -2,4 +2,3 @@\n b\n c\n d\n-e\n"},
     };
     for (const Case& c : cases) {
         // The expected text ends its lines with "\n" whatever the file uses, so a "\r" that
-        // reached the output would fail the comparison.
-        for (const std::string eol : {"\n", "\r\n", "\r"})
-            EXPECT_EQ(diffOf(c.before, c.changes, eol), "--- x.cfg\n+++ y.cfg\n" + c.hunks)
-                << c.name;
+        // reached the output would fail the comparison. It is also the same when the last line
+        // has no line end: GNU diff's "\ No newline at end of file" is not printed.
+        for (const std::string eol : {"\n", "\r\n", "\r"}) {
+            for (const bool lastEnded : {true, false})
+                EXPECT_EQ(diffOf(c.before, c.changes, eol, asIs, lastEnded),
+                          "--- x.cfg\n+++ y.cfg\n" + c.hunks)
+                    << c.name << (lastEnded ? "" : " (last line without a line end)");
+        }
     }
     EXPECT_EQ(diffOf(numbered(), {}), "");
     // A change that removes nothing and adds nothing counts as none: not even the two name lines
